Signing out of Windows or shutting it down ends the program without a word about an editor window that holds unsaved changes, so the edited image is lost, although closing the same window by hand asks first. An editor window with unsaved changes should object to the session ending and give its reason on the Windows shutdown screen. Windows without unsaved changes must not hold anything up.

When a session is about to end, Windows sends WM_QUERYENDSESSION to each top-level window and not WM_CLOSE. `proc` has a case for WM_CLOSE, which goes to `close`, and that function asks "Save the edited image?" when the editor is changed. There is no case for WM_QUERYENDSESSION, so the message reaches the default branch and `DefWindowProcW`, which answers TRUE. That tells Windows that the window agrees to end, and the process goes away with the edits. The `dirty` flag in `Editor` already holds the fact we need, but nobody consults it on this path.

The obvious shortcut is to call `close` from the new case, but I don't want that. It runs a message box, and perhaps a save dialog, inside a message that Windows expects to be answered quickly. It would also destroy the window even though another program might still cancel the shutdown. Windows has its own mechanism for this: answer FALSE and register a reason with `ShutdownBlockReasonCreate`, and the shutdown screen then shows that reason and lets the user go back or end the session anyway. For the reason I reuse `texts::save_question`, which already exists in Korean and English, so no new text is needed. `native::tr` picks the language and `native::w` converts it for the call.

Take a window with `dirty` set to true. Today WM_QUERYENDSESSION yields TRUE and the image is lost. With the new case it yields FALSE, and the window carries the save question as its reason. For a window with `dirty` set to false, the answer is TRUE today and stays TRUE, and no reason is registered. A handle without an editor still gets the default answer, because `proc` hands its messages to `DefWindowProcW` before the second switch. The `value_or(false)` is therefore only a fallback that never blocks.

The reason has to go away again. WM_ENDSESSION reports the outcome: if the user cancels, the window lives on and must not keep a stale reason, so I drop it there. If the session really ends, dropping it does no harm. Doing this for a window that never registered a reason simply fails, and nothing depends on the result. If registering the reason fails, the window still answers FALSE, and the user merely sees no explanation. The flag is read through `with` and the map is released before any Windows call is made, which respects the rule that the callback must not send messages.

A test can send WM_QUERYENDSESSION to an editor window directly. It should expect nonzero while the editor is unchanged and zero once `dirty` is set, and `ShutdownBlockReasonQuery` should find a reason only in the second case. After WM_ENDSESSION with a wParam of FALSE, the reason should be gone, while the window and its `dirty` flag are still there. The shutdown screen itself still has to be checked by hand, with one changed window and one unchanged window open.

@@ -74,6 +74,27 @@
     action(window, id);
 }
 
+bool unsaved(HWND window) {
+    return with(window, [](const Editor& editor) { return editor.dirty; }).value_or(false);
+}
+
+// Signing out and shutting down send no WM_CLOSE, so a changed window objects here. Windows wants
+// a prompt answer: instead of asking with a message box, the window leaves the question as its
+// reason on the shutdown screen, where the user goes back to save or ends the session anyway.
+LRESULT on_query_end_session(HWND window) {
+    if (!unsaved(window)) return TRUE;
+    const std::wstring reason = native::w(native::tr(texts::save_question));
+    // Without a reason the objection still stands; the screen then only lacks the explanation.
+    ShutdownBlockReasonCreate(window, reason.c_str());
+    return FALSE;
+}
+
+// The outcome is known. When the session goes on, the window must not keep an old reason; a
+// window that gave none has nothing to take back, and the call then does nothing.
+void on_end_session(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+}
+
 }  // namespace
 
 // Erasing is left to painting, which covers the whole client area; painting without an editor
@@ -96,6 +117,8 @@
     case WM_LBUTTONUP: release(window, point_of(lparam)); return 0;
     case WM_CAPTURECHANGED: capture_lost(window); return 0;
     case WM_CLOSE: close(window); return 0;
+    case WM_QUERYENDSESSION: return on_query_end_session(window);
+    case WM_ENDSESSION: on_end_session(window); return 0;
     case WM_DESTROY: WINDOWS.erase(window); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
